HandleSendSysex cuts an outgoing message into blocks in several places. The header and the packed record each have their own filling loop, and a separate step at the end sends the remainder. Each place decides for itself whether its block is the last one, so the rule for when a message counts as fully sent is hard to check. The closing 0xF7 is also written out separately in Transmit. Please make block building and the last-block decision a single piece of logic and the end byte a single definition. The bytes, block boundaries, progress and results must stay as they are.

HandleSendSysex sends a header and, when there is one, a packed record closed by 0xF7, in blocks of kBlockSize bytes. Today the sending itself sits in the flush lambda, and three separate pieces of code call it. The header loop flushes when the block is full, the record loop flushes when the block is full, and the tail flushes whatever is left. The variable fill is shared between the lambda and all three callers, so I have to follow it through the whole function to know what a given call sends.

The awkward part is the last argument. The lambda uses it to set m_sent to Sent::Ending or Sent::Begun, which records whether the block on its way holds the end of the message. The header loop passes i == hlen && !hasBody, the record loop passes false, and the tail passes true. All three are correct, but each one is correct for its own reason, and someone changing one loop has to work out the other two again. The value matters beyond this function, because a reply is probably only accepted as the answer once the end of the message is going out.

I want one loop in which each pass builds one block and sends it. The state it needs is small: how much of the header has been read, and whether the record still has its end byte to come. A pass takes what is left of the header, up to kBlockSize, then fills the rest from the encoder. When the encoder returns 0, the pass appends the end byte and clears bodyOpen. The block is the last one exactly when the header is used up and bodyOpen is false, so last is computed in one place from the same two facts that end the loop.

Keeping the lambda and moving only the filling into a second lambda would be a smaller step, but it would leave the tail call and the repeated checks of the returned r. A reader class for the whole message would also work, but it has a single user and would need more code than it saves. With a plain loop, the abort check, the m_sent update and the SendLong call keep their text and their indentation, and a failure returns directly from the function instead of passing through a lambda first.

The boundary case to get right is a record whose packed bytes end exactly at the end of a block. Take an 8-byte header and an 889-byte record, which packs to 1016 bytes. Today the record loop fills the block to 1024 and calls flush(false). The next Read returns 0, and the tail sends a block holding only 0xF7 with last true. In the new loop, the first pass stops at 1024 with bodyOpen still true, so last is false. The second pass reads 0 bytes, appends the end byte and sends that single byte with last true. The blocks and the values of m_sent are the same.

A message without a record is the other example. With a 6-byte header, the header loop today leaves fill at 6 and the tail flushes it with last true. The new loop copies 6 bytes, skips the encoder because bodyOpen is false, and sends one block with last true. A header of exactly 1024 bytes without a record is flushed today inside the header loop with last true, and the tail then finds nothing left. The new loop sends it in one pass and ends. With neither header nor record, the loop body does not run and the result is QS_OK, as it is now.

The order within a pass also matters. Today a block is complete before flush looks at Result, m_aborted and TransmitCancelled. I keep the filling ahead of that check, so a cancel that arrives while a block is being packed still stops that same block from going out. NotifyPosTX still receives the running total after each successful send.

For the header copy I use std::copy_n instead of std::memcpy. The new loop reaches the copy on every pass, including passes where no header bytes are left, and a message could in principle have a record and a null header. std::copy_n with a count of zero is well defined there, whereas std::memcpy formally requires valid pointers even for zero bytes. The <cstring> include then goes too. I expect nothing else in the file needs it, but that still has to be checked.

Transmit closes an interrupted message with its own local eox set to 0xF7, the same byte that ends a record here. A file-local kEndOfExclusive next to the other constants serves both places. The byte and the condition under which Transmit sends it do not change.

No signature changes, so callers are unaffected. Tests should pin the block lengths for the 889-byte record, 1024 and then 1, and the single block for a header of exactly 1024 bytes. It is also worth checking that a reply arriving during the first of two blocks does not complete the session, while one arriving during the second does, because that is where a wrong last would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "Common/Model/ModelStrings.h"
 #include "Linux/SysTick.h"
@@ -14,6 +13,7 @@
 
 constexpr long kTickMs = 100;
 constexpr unsigned kBarScale = 1024;
+constexpr uint8_t kEndOfExclusive = 0xF7;
 
 const char* ResultName(QNRESULT r) {
     switch (r) {
@@ -557,8 +557,7 @@
         }
         if (result != QS_OK) {
             // Close the interrupted message, so the instrument drops it.
-            const uint8_t eox = 0xF7;
-            output->SendLong(&eox, 1);
+            output->SendLong(&kEndOfExclusive, 1);
         }
         output->UnlockPort();
         Activity();
@@ -576,10 +575,24 @@
 QNRESULT SXSessionCtx::HandleSendSysex(ISXOutput* output, uint64_t session, const uint8_t* header,
                                        unsigned hlen, const uint8_t* body, unsigned blen) {
     uint8_t block[kBlockSize];
-    unsigned fill = 0;
     unsigned sent = 0;
-    const bool hasBody = body != nullptr && blen != 0;
-    auto flush = [&](bool last) -> QNRESULT {
+    unsigned headerRead = 0;
+    ChunkEncode encoder(body, blen);
+    bool bodyOpen = body != nullptr && blen != 0;  // the record's end byte is still to come
+    while (headerRead < hlen || bodyOpen) {
+        // A block takes what is left of the header, then packed bytes, then the end byte.
+        unsigned fill = std::min(hlen - headerRead, kBlockSize);
+        std::copy_n(header + headerRead, fill, block);
+        headerRead += fill;
+        while (bodyOpen && fill < kBlockSize) {
+            const size_t n = encoder.Read(block + fill, kBlockSize - fill);
+            fill += static_cast<unsigned>(n);
+            if (n == 0) {
+                block[fill++] = kEndOfExclusive;
+                bodyOpen = false;
+            }
+        }
+        const bool last = headerRead == hlen && !bodyOpen;
         // Cancelled by the user, already answered (an error reply in the middle of a dump), the link
         // going down or its owner going away: the rest would only be thrown away by the instrument.
         // A job's cancel (a suspend, a connect that drops the link) lets the message end whole: no
@@ -594,33 +607,8 @@
         const QNRESULT r = output->SendLong(block, fill);
         if (r != QS_OK) return r;
         sent += fill;
-        fill = 0;
         NotifyPosTX(sent);
-        return QS_OK;
-    };
-    for (unsigned i = 0; i < hlen;) {
-        const unsigned n = std::min(hlen - i, kBlockSize - fill);
-        std::memcpy(block + fill, header + i, n);
-        fill += n;
-        i += n;
-        if (fill == kBlockSize) {
-            if (const QNRESULT r = flush(i == hlen && !hasBody); r != QS_OK) return r;
-        }
-    }
-    if (hasBody) {
-        ChunkEncode encoder(body, blen);
-        for (;;) {
-            const size_t n = encoder.Read(block + fill, kBlockSize - fill);
-            fill += static_cast<unsigned>(n);
-            if (fill == kBlockSize) {
-                if (const QNRESULT r = flush(false); r != QS_OK) return r;
-                continue;
-            }
-            if (n == 0) break;
-        }
-        block[fill++] = 0xF7;
-    }
-    if (fill > 0) return flush(true);
+    }
     return QS_OK;
 }
 
